The markings on three of the animal pictures do not follow the bodies they belong to. The snake's yellow stripes stick out past its sides onto the ink outline. The sea cucumber's spots stay straight above and below the spine where the body climbs, and they run on into its face. The ouroboros's scales all point the same way however the ring turns. Stripes should end inside the snake, spots should turn with the sea cucumber and stop short of its face, and scales should lie along the ring, so the markings read as part of each animal.

All three pictures place their markings by walking the points of a curve, but only the snake uses the curve's direction. Its loop takes the step from point `i` to the next one, normalises it, and draws the stripe at right angles to it. The sea cucumber adds fixed x and y offsets to the spine point, and the ouroboros passes a rotation of 0 to `starPoints` for every scale. The snake has the right direction but the wrong length.

The snake's half stripe is `w = 3.5 + 5.0 * i / path.size()`, and the comment compares that with the body's half width: 6 against about 6.25 halfway along. That comparison leaves out the stroke itself. `Canvas` strokes have round caps, so a line 3.2 wide reaches another 1.6 past each end point. Halfway along, the yellow therefore reaches 7.6 from the centre line, about 1.35 beyond the side of the body. The stripes are drawn after the body part is finished, so the excess lands on top of the ink outline.

For the new length I start from the body's half width and subtract what the cap adds. With widths 7 and 18, the half width halfway is (7 + 11 × 0.5) / 2 = 6.25. Taking off 1.6 for the cap and 0.5 for the unevenness that `wobbly` gives the edge leaves `w` at 4.15, so the tip reaches 5.75. I could just lower the constants 3.5 and 5.0, but the same two widths would then still be encoded in two places, and the present comment already warns that they have to be matched by hand. Naming them once and using them for both `band` and the stripes removes that trap.

This assumes that `band` widens evenly from one curve point to the next, which the present formula also assumes. If it widens by distance instead, the half width at a given stripe is slightly different. That still has to be checked, although the 0.5 allowance absorbs a small difference.

On the sea cucumber, the light spot sits at (+1, -5) from the spine point and the dark one at (-2, +5). That is right where the spine is level. Where it climbs to the right at 45 degrees, however, the light spot ends up only about 2.8 to the side of the spine and about 4.2 further along it. The dark spot is about 2.1 to the other side and 4.9 back. The pair collapses towards the centre line instead of straddling it. If the same numbers are read as distances along and across the spine, the spots stay 5 to either side at any slope, and a level stretch looks exactly as it does today.

The loop bound is a separate fault in the same place. Its comment says the head end is left free for the face, yet `i + 6 < spine.size()` can leave as few as three points after the last pair, and three points is also the spacing between pairs. The face needs more room than that: its eyes are at 60,44 and 69,40 with a radius of 4.2, and the smile is centred on 68,51. The last light spot probably lands partly under the left eye, and turning the offsets would push it further in. Changing the bound to `i + 12` drops one pair and lets the rest keep their spacing.

The ouroboros scales are two-pointed stars, which are diamonds with a long and a short axis. They run from 140 degrees in steps of 30, so one sits at 170 degrees, where the ring runs almost vertically, and another at 260, where it runs almost horizontally. With a rotation of 0 both are drawn the same way round, so one of them must lie across the body if the other lies along it. I build the diamond from four points measured along and across the ring: 3.5 to each end and 1.75 to each side. Working out a rotation angle would instead depend on which way `starPoints` counts its angles.

The shared part is one small function, `beside`, which returns a curve point moved by a distance along the curve and a distance across it. It keeps the snake's existing calculation, including the 1e-6 that keeps the division finite when two points coincide. The across direction matches the snake's present one, so its stripes change only in length. I use distances instead of returning a bare normal because the spots need both directions.

`beside` reads the point after `i`, so it must not be called for the last point of a path. The bounds `i + 24`, `i + 12` and `i + 4` all leave at least one further point, and I state the requirement in the function's comment. The comments about the stripe length and the free head end have to change with the code.

A test could paint the snake on a 96 by 96 canvas and check that no yellow stripe pixel lies outside the body's fill. For the sea cucumber it could check that no spot colour appears around the eyes. The scales are easier to judge on the contact sheet that the item art test can write. If any test compares these pictures pixel by pixel, its reference would need refreshing, which still has to be checked.

@@ -6,6 +6,17 @@
 namespace glorp::item_art {
 
 namespace {
+
+// Where a marking goes on a body that follows a curve: the curve point at path[i], moved `along`
+// towards the next point and `across` at right angles to that. On a path running level to the
+// right, along is right and across is down. The path is flat x,y pairs, so i must be even, and
+// there must be a point after the one at i.
+std::pair<double, double> beside(const Points& path, std::size_t i, double along, double across) {
+  // The tiny addend keeps the division finite if the two neighbouring points coincide.
+  const double dx = path[i + 2] - path[i], dy = path[i + 3] - path[i + 1], len = std::hypot(dx, dy) + 1e-6;
+  const double ux = dx / len, uy = dy / len;
+  return {path[i] + along * ux - across * uy, path[i + 1] + along * uy + across * ux};
+}
 
 // The path runs from tail to head and is used twice: band() gives it body, and the stripe loop
 // walks the same points again. Changing the control points therefore moves the stripes too, but
@@ -17,22 +28,24 @@
   // no visible end.
   const Points path =
       smoothOpen({14, 79, 40, 82, 68, 79, 78, 65, 64, 55, 36, 57, 22, 45, 32, 31, 52, 31, 60, 25});
-  part(c, [&](Canvas& L) {
-    fillLit(L, wobbly(band(path, 7, 18), 6, 0.6), skin);
+  // The stripe loop uses both widths as well, to end its stripes inside the body.
+  const double tailWidth = 7, neckWidth = 18;
+  part(c, [&](Canvas& L) {
+    fillLit(L, wobbly(band(path, tailWidth, neckWidth), 6, 0.6), skin);
     ellipseLit(L, 66, 21, 14, 11, skin, -15);
   });
   // The list is flat x,y pairs, so i must stay even. A step of 16 is eight curve points between
   // stripes, and the start at 20 and the stop 24 values early keep them off the tail tip and the
   // neck.
   for (std::size_t i = 20; i + 24 < path.size(); i += 16) {
-    // The tiny addend keeps the division below finite if two neighbouring points coincide.
-    const double dx = path[i + 2] - path[i], dy = path[i + 3] - path[i + 1], len = std::hypot(dx, dy) + 1e-6;
-    // Half the stripe's length, growing with the body. Halfway along it is 3.5 + 2.5 = 6, just
-    // under the body's half width of about 6.25 there, so a change to the widths 7 and 18 above
-    // needs a matching change here.
-    const double w = 3.5 + 5.0 * i / path.size();
-    c.line(path[i] - dy / len * w, path[i + 1] + dx / len * w, path[i] + dy / len * w,
-           path[i + 1] - dx / len * w, 3.2, bandColour);
+    // The body's half width at this stripe, about 6.25 halfway along.
+    const double half = (tailWidth + (neckWidth - tailWidth) * i / path.size()) / 2;
+    // The round caps add half the stroke's width at either end, so w stops that much short of the
+    // body's side. The further 0.5 allows for the wobble of the edge.
+    const double thick = 3.2, w = half - thick / 2 - 0.5;
+    const auto [x1, y1] = beside(path, i, 0, w);
+    const auto [x2, y2] = beside(path, i, 0, -w);
+    c.line(x1, y1, x2, y2, thick, bandColour);
   }
   c.fillEllipse(68, 26, 6, 2.5, darken(skin, 0.3), 0.5);
   // The tongue goes straight onto the canvas, after the body's layer is finished, so it gets no
@@ -109,10 +122,13 @@
     fillLit(L, wobbly(band(spine, 24, 26), 11, 1.6), body);
   });
   // Six values are three curve points, so the spots come in pairs along the spine, a light one
-  // above it and a dark one below. The bound leaves the head end free for the face.
-  for (std::size_t i = 4; i + 6 < spine.size(); i += 6) {
-    c.fillCircle(spine[i] + 1, spine[i + 1] - 5, 2.6, lighten(body, 0.45));
-    c.fillCircle(spine[i] - 2, spine[i + 1] + 5, 2, darken(body, 0.35));
+  // above it and a dark one below, and both turn with it. The bound leaves the head end free for
+  // the face: one more pair would run under the left eye.
+  for (std::size_t i = 4; i + 12 < spine.size(); i += 6) {
+    const auto [lightX, lightY] = beside(spine, i, 1, -5);
+    const auto [darkX, darkY] = beside(spine, i, -2, 5);
+    c.fillCircle(lightX, lightY, 2.6, lighten(body, 0.45));
+    c.fillCircle(darkX, darkY, 2, darken(body, 0.35));
   }
   eye(c, 60, 44, 4.2, 0.4, -0.2);
   eye(c, 69, 40, 4.2, 0.4, -0.2);
@@ -458,9 +474,17 @@
     fillLit(L, wobbly(smooth({50, 12, 62, 10, 72, 18, 66, 28, 54, 28, 46, 22}), 4, 0.4), gold);
   });
   // Eight values are four points, or 30 degrees. The scales run from 140 to 380 degrees, nine in
-  // all, and leave the tail tip and the head bare.
-  for (std::size_t i = 8; i + 4 < ring.size(); i += 8)
-    c.fillPolygon(art::starPoints(ring[i], ring[i + 1], 3.5, 0.5, 2, 0), darken(gold, 0.35));
+  // all, and leave the tail tip and the head bare. Each is a diamond whose long axis lies along
+  // the ring, so the scales turn with the body.
+  for (std::size_t i = 8; i + 4 < ring.size(); i += 8) {
+    Points scale;
+    for (auto [along, across] : {std::pair{3.5, 0.0}, {0.0, 1.75}, {-3.5, 0.0}, {0.0, -1.75}}) {
+      const auto [x, y] = beside(ring, i, along, across);
+      scale.push_back(x);
+      scale.push_back(y);
+    }
+    c.fillPolygon(scale, darken(gold, 0.35));
+  }
   // The mouth closes on its own tail.
   c.fillPolygon({46, 22, 54, 24, 46, 26}, kInk);
   eye(c, 60, 16, 4.5, -0.4, 0.1);
